A change typed in the stock-exit editor while a validation is running stays on the page unsaved if the validation then fails, until the user changes something else. It should go through the usual autosave once the validation fails and the exit remains editable, so that work is not lost.

validateExit sets m_validating, cancels the pending autosave and starts validateNow. Both continuations clear m_validating, and the failing one also shows the error and reads the exit again when the refusal means it is already done. Neither considers what was typed in the meantime. The autosave probably declines to schedule while m_validating is set, so such a change has no save planned, and clearing the flag does not plan one.

Take a line whose quantity is 2 when the validation starts and which the user sets to 3 before the server refuses. Today the page shows 3, the refusal is displayed, and no save is planned for the 3. With the change, the body taken at the start holds 2 and the form now gives 3, so scheduleAutosave is called and the usual delay, 1500 ms, applies. If the quantity is still 2, the bodies match and nothing is scheduled.

I compare the form with a snapshot taken when the validation starts, rather than always scheduling after a failure, because an untouched form needs no second request. sameExitBody is the existing comparison for two saves. I align the ids first, since a new exit may receive its id during the validation. Going through scheduleAutosave keeps its own rules, including, most likely, the message that holds an edit while the validation's outcome is unknown. That message may therefore appear without a further keystroke. The comparison covers the whole form, so a reason or destination typed meanwhile counts too.

A page that is closing must not schedule anything, hence the m_closing check. When validateNow has shown the exit as the server holds it, the form may differ from the snapshot without any typing, so the normal continuation also checks storedAsTyped. After an already-done failure the page calls readAgain instead of resuming. A test should edit a line during a refused validation, advance the scheduler by 1500 ms and expect one save with the new quantity. The same scenario without an edit should expect none.

@@ -145,16 +145,32 @@
 {
     if (isReadonly() || m_loading || m_closing || m_validating || m_lines.isEmpty() || !checkForm())
         return;
+    // A change typed while the validation runs schedules no autosave: it is scheduled once the
+    // validation ended and left the page open on a draft.
+    const auto resumeAutosave = [this, sent = stockExitFromForm(form())] {
+        StockExit typed = stockExitFromForm(form());
+        typed.id = sent.id;
+        if (!m_closing && !sameExitBody(typed, sent))
+            scheduleAutosave();
+    };
     m_validating = true;
     cancelAutosave();
     startTask(
-        this, validateNow(), [this] { m_validating = false; },
-        [this](const std::exception_ptr& error) {
+        this, validateNow(),
+        [this, resumeAutosave] {
+            m_validating = false;
+            // Shown again as the server holds it, the exit has nothing typed left to save.
+            if (!m_loaded || !storedAsTyped(*m_loaded))
+                resumeAutosave();
+        },
+        [this, resumeAutosave](const std::exception_ptr& error) {
             m_validating = false;
             SnackbarUtil::showError(this, writeFailureWords(error, kValidationUnconfirmed));
             // The save before the validation was refused as done: the exit is no draft any more.
             if (classifyWriteFailure(error) == WriteFailure::alreadyDone)
                 readAgain();
+            else
+                resumeAutosave();
         });
 }
 
